MixedOperationsOnSharedSymbols throws away what its four threads read from the shared FeatureCache and RingBuffer while they are writing to them. If a read returned another symbol's features, or a timestamp paired with the wrong values, the test would still pass, because only ThreadSanitizer looks at that phase. Reads that return an entry during the mixed phase should be checked against what the threads can actually have stored, and the test should fail on a mismatch in an ordinary build too. It should also fail if a thread never got an entry back. The existing checks and the mix of operations stay.

In the mixed phase, each thread calls getFeature, getLatestFeature and getFeaturesBatch on the cache, and getByTimestamp and getLatest on the ring. All of these return or fill in whether an entry was found, and the loop looks at none of it. The vector v, the timestamp ts, batch_out and found are overwritten by later reads, and e is discarded at the end of each round. The comment above the test says as much: the phase mainly gives ThreadSanitizer interleavings to check.

That leaves a gap. A data race is something ThreadSanitizer reports, but a logical mix-up under correct locking is not. If getLatestFeature copied the features under one lock and the timestamp under a second one, there would be no race, yet the caller could get values from one entry and the time of another. In a build without the sanitizer, even a plain race would pass unless it crashed.

The stored data is regular enough to check without tracking history. putFeature writes {i, t} at timestamp i for symbol i % 3, and the batch put writes the single value symbol + 1 at timestamps that are multiples of ten. So a two-element vector read for a symbol must begin with a number from 0 to 399 whose remainder by 3 is that symbol, followed by a thread number from 0 to 3. A one-element vector must hold symbol + 1. Any other length is wrong.

Take symbol 1 at i = 10. The put stores {10, t}, and the batch put stores {2} for symbol 1. If getLatestFeature hands back {7, 2} with ts = 10, the present loop discards it and the test passes. With the new check, 7 does belong to symbol 1, since 7 % 3 is 1, but 7 is not the returned timestamp 10, so the read counts as bad. A result of {10, 2} with ts = 10 is accepted. In the same round, {2} found for symbol 2 in the batch would be bad, because that symbol's batch value is 3.

getFeature gets a weaker check than getLatestFeature, on purpose. It matches any entry within the ttl and does not report which timestamp it matched. With a ttl of 1000 ns and timestamps below 400, a vector from a quite different round is a correct answer. Requiring v[0] to equal i would therefore fail on correct code, so only the symbol and the ranges are checked there.

The ring needs a little more data before it can be checked. Today the pushed entry carries only timestamp_ns, so there is nothing to compare the timestamp with. Setting symbol_id to t and features to {i, t} gives every entry two redundant copies of what identifies it. For i = 9, getByTimestamp asks for 4. An entry with timestamp 4, symbol 3 and features {4, 3} passes, while features {5, 3} or a timestamp of 5 counts as bad. Reading into a separate entry keeps the pushed one apart from the one that comes back.

Contents are checked only when a read reports a hit. FeatureCache documents that a miss leaves features as they were, so after a miss v may still hold an earlier result, possibly for another symbol. The same holds for elements of batch_out whose found flag is false. A miss is normal here anyway, because other threads evict and clear entries between a put and the following read.

Calling EXPECT macros inside the loop would be the obvious way, but one broken invariant could then print a very large number of failures, and the test's habit is to assert only after the join. Shared atomic counters are the next candidate, like the existing reads. They have a drawback: fetch_add with its default memory order synchronizes the threads, and more of that after every read could hide races from ThreadSanitizer. Instead, each thread writes only to its own tally, which the main thread reads after join. That join is all the synchronization the tallies need.

A count of bad reads that stays at zero proves little if no read ever returned anything, so each thread must also have at least one hit on the cache and one on the ring. This does not depend on lucky scheduling. Each thread does a put or push shortly before its reads, 400 times over. Thread 1 clears the ring only at i = 0, 120, 240 and 360, and the cache's evictExpired and clearSymbol run once per 50 and 100 iterations in each thread. The remaining clears are probably just as rare, so they cannot empty the cache before all 400 reads of one thread.

The range checks need the thread count and the iteration count, so both become named constants that the loops share with the checks. Otherwise, raising a loop bound later would make valid entries look wrong. The range of v[0] is tested before it is converted to an integer, because converting a garbage float that does not fit is undefined behaviour. Every number up to 399 is exact in a float, so comparing for equality with the timestamp is safe.

The comment above the test has to change, since the phase no longer serves only the sanitizer. The assertions after the join run per thread under a SCOPED_TRACE, so a failure says which thread saw it and whether the cache or the ring was at fault. The sequence of cache and ring calls stays as it is, and the later check of counters and contents is unaffected because the new assertions only read the tallies.

@@ -18,9 +18,43 @@
 using kelvo::cache::FeatureCache;
 using kelvo::cache::RingBuffer;
 
+constexpr int kThreads = 4;
+constexpr int kIterations = 400;
+
+// One thread's reads that returned an entry, and how many of those no thread can have stored.
+struct Tally {
+    std::uint64_t hits = 0;
+    std::uint64_t bad = 0;
+    void check(bool ok) {
+        ++hits;
+        if (!ok) ++bad;
+    }
+};
+
+// The test stores {i, t} for symbol i % 3, or the batch value {symbol + 1}.
+bool isStoredFeature(std::int64_t symbol, const std::vector<float>& v) {
+    if (v.size() == 1) return v[0] == static_cast<float>(symbol + 1);
+    if (v.size() != 2) return false;
+    if (!(v[0] >= 0.0f && v[0] < static_cast<float>(kIterations))) return false;
+    return static_cast<std::int64_t>(v[0]) % 3 == symbol && v[1] >= 0.0f && v[1] < static_cast<float>(kThreads);
+}
+
+// As above, and the timestamp belongs to the same put: i itself, or a multiple of ten for a batch.
+bool isStoredAt(std::int64_t symbol, std::int64_t ts, const std::vector<float>& v) {
+    if (!isStoredFeature(symbol, v)) return false;
+    if (v.size() == 2) return v[0] == static_cast<float>(ts);
+    return ts >= 0 && ts < kIterations && ts % 10 == 0;
+}
+
+// Ring entries repeat their timestamp and symbol (the pushing thread) in the features.
+bool isPushedEntry(const FeatureCache::FeatureEntry& e) {
+    return e.symbol_id >= 0 && e.symbol_id < kThreads && e.features.size() == 2 &&
+           e.features[0] == static_cast<float>(e.timestamp_ns) && e.features[1] == static_cast<float>(e.symbol_id);
+}
+
 // Four threads drive one FeatureCache, one RingBuffer and the process-wide CacheManager with every
-// operation at staggered periods of i. Nothing is asserted until all threads are joined, so the
-// test mainly gives ThreadSanitizer interleavings to check.
+// operation at staggered periods of i. Each entry read back is checked against what the threads
+// store; the tallies are asserted once all threads are joined. ThreadSanitizer checks the rest.
 TEST(CacheConcurrency, MixedOperationsOnSharedSymbols) {
     FeatureCache::CacheConfig config;
     config.max_entries = 16;
@@ -31,9 +65,14 @@
     RingBuffer ring(64);
     CacheManager& manager = CacheManager::instance();
     std::atomic<std::uint64_t> reads{0};
+    // One slot per thread, read after the join: no extra synchronization that could hide a race.
+    Tally cache_tallies[kThreads];
+    Tally ring_tallies[kThreads];
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            Tally& cache_tally = cache_tallies[t];
+            Tally& ring_tally = ring_tallies[t];
             std::vector<float> v;
             std::int64_t ts = 0;
             std::vector<std::vector<float>> batch_out;
@@ -41,16 +80,19 @@
             // t % 2 gives two names, each shared by two threads, so registerCache replaces an
             // existing name while another thread may be reading it.
             const std::string name = "cache-concurrency-" + std::to_string(t % 2);
-            for (int i = 0; i < 400; ++i) {
+            for (int i = 0; i < kIterations; ++i) {
                 // Only three symbols, so all four threads keep writing into the same few stores.
                 const std::int64_t symbol = i % 3;
                 cache->putFeature(symbol, i, {static_cast<float>(i), static_cast<float>(t)});
-                cache->getFeature(symbol, i, v);
-                cache->getLatestFeature(symbol, v, ts);
+                if (cache->getFeature(symbol, i, v)) cache_tally.check(isStoredFeature(symbol, v));
+                if (cache->getLatestFeature(symbol, v, ts)) cache_tally.check(isStoredAt(symbol, ts, v));
                 reads.fetch_add(2);
                 if (i % 10 == 0) {
                     cache->putFeaturesBatch({0, 1, 2}, {i, i, i}, {{1.0f}, {2.0f}, {3.0f}});
                     cache->getFeaturesBatch({0, 1, 2}, {i, i, i}, batch_out, found);
+                    for (std::uint64_t s = 0; s < 3; ++s) {
+                        if (found[s]) cache_tally.check(isStoredFeature(static_cast<std::int64_t>(s), batch_out[s]));
+                    }
                     reads.fetch_add(3);
                 }
                 if (i % 50 == 7) cache->evictLru(4);
@@ -68,11 +110,16 @@
                 if (i % 90 == 3) manager.cleanupAllCaches();
                 FeatureCache::FeatureEntry e;
                 e.timestamp_ns = i;
+                e.symbol_id = t;
+                e.features = {static_cast<float>(i), static_cast<float>(t)};
                 // With capacity 64, four threads fill the ring almost at once; after that, push
                 // refuses until thread 1's clear makes room.
                 ring.push(e);
-                ring.getByTimestamp(i / 2, e);
-                ring.getLatest(e);
+                FeatureCache::FeatureEntry seen;
+                if (ring.getByTimestamp(i / 2, seen)) {
+                    ring_tally.check(seen.timestamp_ns == i / 2 && isPushedEntry(seen));
+                }
+                if (ring.getLatest(seen)) ring_tally.check(isPushedEntry(seen));
                 // Thread 1 clears the ring at i = 0, 120, 240 and 360.
                 if (i % 120 == 0 && t == 1) ring.clear();
                 (void)ring.size();
@@ -81,6 +128,14 @@
         });
     }
     for (auto& th : threads) th.join();
+    // Clears are far rarer than reads, so every thread got entries back, all of them intact.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_GT(cache_tallies[t].hits, 0u);
+        EXPECT_EQ(cache_tallies[t].bad, 0u);
+        EXPECT_GT(ring_tallies[t].hits, 0u);
+        EXPECT_EQ(ring_tallies[t].bad, 0u);
+    }
     // Quiet again: counters and contents agree.
     cache->resetStats();
     std::vector<float> v;
